Clearing the store does not hold for the rest of the visit when the browser refuses it. If a group clears all keys and its journal cannot be written, for example because storage is full, only the group's own entries are kept in memory. Old values still in storage, and earlier unsaved ones, keep being read. A clear that fails part-way has the same problem with the keys left in storage. The log says the change lasts for this visit, so after such a clear the old keys should read as missing until they are written again. What is saved in storage should stay as it is today.

The store makes a promise when the browser refuses a write: the change lives in memory, and the rest of the visit sees it. For single entries that holds, because `unsaved_` takes the value or an `Erased` marker, and a key is looked up in memory before storage. For a clear it does not hold, because nothing in memory records that the keys were cleared.

The first place is the branch in `save` taken when `writeJournal` fails. Its comment says that nothing of the group reached storage and that all of it is kept for this visit. The loop below it copies only `changes.entries` into `unsaved_`, and `changes.clearAll` is ignored. Any key that the group cleared but did not write again is therefore still answered from storage with its old value.

The same branch has a second leak. `unsaved_` may already hold values from earlier refused writes, and a clear should discard them too. `apply` does call `unsaved_.clear()` when `clearAll` is set, but this branch returns without reaching `apply`, so those older values also survive the clear.

The second place is `apply` itself. When `lw_ls_clear` returns non-zero, the code calls `failed("clear", "")` and sets `ok` to false. By then `unsaved_` is empty, and whatever `lw_ls_clear` did not remove is still readable. The keys are removed one at a time, so an exception half-way leaves some of them behind.

Take storage holding `laneway:coins` as `i:90` and `laneway:level` as `i:12`. A group calls `deleteAll()` and then `setInt("coins", 0)`, and the browser refuses the journal. Under the present lines `unsaved_` receives only `coins` with 0. `getInt("coins")` gives 0, but `getInt("level", 1)` still gives 12, so the player sees a reset that kept half of the old progress.

The obvious remedy is a flag saying that storage was cleared in memory. It is awkward, because a later write that does succeed removes its key from `unsaved_`, and the flag would then hide the fresh value in storage unless each such key were tracked as an exception. It would also add state to the class for something that `unsaved_` can already express.

I prefer to use the `Erased` marker that exists. When a clear does not reach storage, I list the keys still stored under the prefix and put an `Erased` entry in `unsaved_` for each one. The group's own entries then go on top with `insert_or_assign`. A later successful write to one of those keys drops its marker in the usual way, and the key is read from storage again.

Listing needs a new JavaScript function, `lw_ls_keys`. `lw_ls_clear` already walks `localStorage` for names under the prefix, so I move that walk into `Module.lwLs.under` and let both functions call it. They then agree on which keys belong to the game. The walk still collects names before anything is removed, which matters because removing items while indexing would skip some.

The list has to cross into C++ as one string, and keys may contain any byte, so a separator character is not safe. The journal already solves this with a length, a colon and that many bytes. The lambda `counted` in `decode` reads exactly this form, so I turn it into the function `takeCounted` with the same checks, and `storedKeys` uses it as well. The journal format and the set of journals that `decode` accepts do not change.

With the new lines the example goes differently. `lw_ls_keys` leaves something like `5:coins5:level` in the stash, in whatever order the browser enumerates. `storedKeys` returns the two names, both are marked `Erased`, and the group's entry then replaces the marker for `coins` with 0. `getInt("coins")` still gives 0, while `getInt("level", 1)` now gives 1. Storage itself still holds 90 and 12, so a reload finds the state from before the group, as it does now.

For the failure in `apply`, suppose `lw_ls_clear` removes `coins` and then throws on `level`. Today `level` goes on reading as 12. With the new lines only `level` is still listed, it is marked `Erased`, and it reads as missing. The loop over `changes.entries` runs afterwards, so an entry that is stored successfully loses its marker and one that is refused overwrites it.

The order around the stash needs care, because the stash holds only one string. The error's name has to be taken before the keys are listed, or the log line would show a list of keys as its reason. In `save` the `reason` is already taken at the top of the branch, and in `apply` I list only after `failed` has run. The two comments that say what the stash can hold need to mention the list.

Two cases need no marker. If `localStorage` throws while it is being listed, `storedKeys` returns nothing; reading a value from it most likely throws as well, and the key then reads as missing anyway. A stored name with characters above 255 was typed in by hand and cannot match a key made of bytes, so `lw_ls_keys` leaves it out. An empty name, from an entry called exactly `laneway:`, is carried as `0:` and works like any other.

A test should make `setItem` throw after the store is constructed, run a group with `deleteAll()` and one write, and check that an untouched old key returns its fallback and that `hasKey` is false. It should do the same with an earlier refused value that exists only in memory. A further case should make `removeItem` throw on the second key during a plain `deleteAll()`. Finally, once writes work again, setting one of the cleared keys should make the new value readable, which shows that a marker does not outlive its purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -12,8 +13,8 @@
 // (No regular expression literals in these bodies: the C preprocessor passes
 // them on with spaces that change their meaning.)
 // Bytes cross into JavaScript one character per byte (0-255), both ways, so
-// nothing is lost to text decoding. The last value read, or the last error's
-// name, waits in lwLs.stash for lw_ls_take.
+// nothing is lost to text decoding. The last value read, the last list of keys
+// or the last error's name waits in lwLs.stash for lw_ls_take.
 EM_JS(void, lw_ls_install, (), {
     if (Module.lwLs) return;
     Module.lwLs = {
@@ -24,6 +25,15 @@
                 s += String.fromCharCode.apply(null, HEAPU8.subarray(ptr + i, ptr + Math.min(length, i + 8192)));
             return s;
         },
+        // The full names of the stored keys that start with the prefix.
+        under: function(prefix) {
+            var found = [];
+            for (var i = 0; i < localStorage.length; ++i) {
+                var k = localStorage.key(i);
+                if (k !== null && k.startsWith(prefix)) found.push(k);
+            }
+            return found;
+        },
         fail: function(e) {
             var name = (e && e.name) ? String(e.name) : String(e);
             var printable = "";
@@ -92,15 +102,30 @@
     }
 });
 
+// Lists the keys under the prefix, without it, in the stash: each as its
+// length, a colon and its bytes. Names with characters that are not bytes are
+// left out: no key of the game can match them.
+EM_JS(int, lw_ls_keys, (const char* prefix, int prefixLength), {
+    try {
+        var p = Module.lwLs.text(prefix, prefixLength);
+        var listed = "";
+        Module.lwLs.under(p).forEach(function(k) {
+            var key = k.slice(p.length);
+            for (var i = 0; i < key.length; ++i)
+                if (key.charCodeAt(i) > 255) return;
+            listed += key.length + ":" + key;
+        });
+        Module.lwLs.stash = listed;
+        return 0;
+    } catch (e) {
+        return Module.lwLs.fail(e);
+    }
+});
+
 // Removes every key under the prefix and nothing else.
 EM_JS(int, lw_ls_clear, (const char* prefix, int prefixLength), {
     try {
-        var p = Module.lwLs.text(prefix, prefixLength);
-        var doomed = [];
-        for (var i = 0; i < localStorage.length; ++i) {
-            var k = localStorage.key(i);
-            if (k !== null && k.startsWith(p)) doomed.push(k);
-        }
+        var doomed = Module.lwLs.under(Module.lwLs.text(prefix, prefixLength));
         doomed.forEach(function(k) { localStorage.removeItem(k); });
         return 0;
     } catch (e) {
@@ -108,11 +133,36 @@
     }
 });
 
-// What lw_ls_get left in the stash, or the name of the last error.
+// What lw_ls_get or lw_ls_keys left in the stash, or the name of the last error.
 std::string takeStash() {
     std::string s(size_t(lw_ls_stash_length()), '\0');
     lw_ls_take(s.data());
     return s;
+}
+
+// Takes a length, its colon, then that many bytes off the front of the text.
+// False, with the text left as it was, when it does not start that way.
+bool takeCounted(std::string_view& text, std::string& out) {
+    const size_t colon = text.find(':');
+    size_t length = 0;
+    if (colon == std::string_view::npos) return false;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + colon, length);
+    if (error != std::errc() || stop != text.data() + colon || length > text.size() - colon - 1) return false;
+    out.assign(text.substr(colon + 1, length));
+    text.remove_prefix(colon + 1 + length);
+    return true;
+}
+
+// The keys storage holds under the prefix, without it; none when storage
+// cannot be read.
+std::vector<std::string> storedKeys(const std::string& prefix) {
+    std::vector<std::string> keys;
+    if (lw_ls_keys(prefix.data(), int(prefix.size())) != 0) return keys;
+    const std::string listed = takeStash();
+    std::string_view rest = listed;
+    std::string key;
+    while (takeCounted(rest, key)) keys.push_back(key);
+    return keys;
 }
 
 std::optional<int32_t> parseInt(std::string_view digits) {
@@ -171,27 +221,16 @@
         changes.clearAll = true;
         journal.remove_prefix(2);
     }
-    // A length, its colon, then that many bytes.
-    auto counted = [&journal](std::string& out) {
-        const size_t colon = journal.find(':');
-        size_t length = 0;
-        if (colon == std::string_view::npos) return false;
-        const auto [stop, error] = std::from_chars(journal.data(), journal.data() + colon, length);
-        if (error != std::errc() || stop != journal.data() + colon || length > journal.size() - colon - 1) return false;
-        out.assign(journal.substr(colon + 1, length));
-        journal.remove_prefix(colon + 1 + length);
-        return true;
-    };
     while (!journal.empty()) {
         const char op = journal.front();
         journal.remove_prefix(1);
         std::string key;
-        if (!counted(key)) return std::nullopt;
+        if (!takeCounted(journal, key)) return std::nullopt;
         if (op == 'd') {
             changes.entries.insert_or_assign(std::move(key), Erased{});
         } else if (op == 's') {
             std::string text;
-            if (!counted(text)) return std::nullopt;
+            if (!takeCounted(journal, text)) return std::nullopt;
             changes.entries.insert_or_assign(std::move(key), std::move(text));
         } else if (op == 'i') {
             const size_t end = journal.find(';');
@@ -322,6 +361,12 @@
     if (journaled && !writeJournal(changes)) {
         // Nothing of the group reached storage: keep all of it for this visit.
         const std::string reason = takeStash();
+        if (changes.clearAll) {
+            // The clear is part of the group: older unsaved writes go, and what
+            // storage still holds reads as erased.
+            unsaved_.clear();
+            for (std::string& key : storedKeys(prefix_)) unsaved_.insert_or_assign(std::move(key), Erased{});
+        }
         for (auto& [key, entry] : changes.entries) unsaved_.insert_or_assign(key, std::move(entry));
         // Storage that never worked was reported once at start.
         if (!unavailable_)
@@ -349,6 +394,9 @@
         unsaved_.clear();
         if (lw_ls_clear(prefix_.data(), int(prefix_.size())) != 0) {
             failed("clear", "");
+            // After failed(), which takes the error's name from the stash: the
+            // keys that are still stored read as erased for this visit.
+            for (std::string& key : storedKeys(prefix_)) unsaved_.insert_or_assign(std::move(key), Erased{});
             ok = false;
         }
     }
